The data-consumer benchmark only measures a received message reaching a single room-event receiver. Room events go out on a broadcast precisely so that several receivers can share one event, yet nothing here shows what further receivers cost, or would reveal an event being copied for each of them. Please add a run where several receivers each take every message, at a small and a larger receiver count. It should report time and allocations per message the way the present run does, and should fail if any receiver misses an event. The existing benchmarks must keep their names and what they measure.

The present benchmark, BM_DataConsumerMessageToReceiver, makes one broadcast with rt::broadcast, builds the message callback on its sender, and keeps the one receiver that comes with the channel. Each timed hand-off calls on_message with a message and then calls rx.try_recv once. That measures the single-receiver path well, but the number of receivers is fixed by the structure of the function, so there is no way to ask what a second or an eighth one costs.

That gap matters because sharing is the point of this channel. The broadcast header stores each item as a shared_ptr to a const value, and a receiver gets a copy of that pointer. The cost of another receiver should therefore be one more locked try_recv and one more reference count, with no allocation. If someone later made the event be copied per receiver, the single-receiver run could easily hide it, while a run with eight receivers would show allocs_per_message rising with the count.

I want the new run to be a separate benchmark, BM_DataConsumerMessageFanOut, with the receiver count as its argument. Giving the existing function an argument instead would be shorter, but Google Benchmark appends arguments to the name, so the present result would appear under a new name and stop lining up with saved results. The new name also avoids having the old one as a prefix, so a filter on BM_DataConsumerMessageToReceiver still selects just that run.

Both functions need the same callback: the two identifiers, the reliable label and a sender. Rather than repeat those literals, I move the construction into a small helper, reliable_consumer, and call it from both. It takes the sender by value and moves it into on_data_consumer_message. The old call passed tx as an lvalue to a by-value parameter, so in both forms the callback ends up with its own copy of the sender and tx itself stays alive in the benchmark. All of this happens before time_hand_offs is called, so it adds nothing to the timed part.

For the receivers I put the one that rt::broadcast returns into a vector and subscribe more until the vector reaches state.range(0). A BroadcastReceiver is movable and keeps its list node behind a unique_ptr, so the vector may reallocate without invalidating the channel's links. Every subscription is made before the first message is sent, which is necessary because a receiver only sees what is sent after it subscribes. Each receiver also drains its event before the next message goes out, so none can fall behind the ring and get a Lagged result.

Take one message as an example. Under the present lines there is one on_message call and one try_recv, and the lambda returns true if that receiver got a value. With an argument of 8 there is still one on_message call, followed by eight try_recv calls, and the lambda returns true only if all eight got a value. If seven succeed and one returns nullopt, the flag becomes false and that message does not count as delivered. The harness then probably skips the run with the text I pass, "an event did not reach every receiver". The loop does not stop at the first miss, so the remaining receivers still drain their copy of the pointer.

The throughput figures deserve a word. Bytes processed are messages times kMessageBytes, with no factor for the receivers, and I leave that alone: eight receivers share one payload, and multiplying by eight would suggest bytes being moved that are not. The time per message then grows with the receiver count, which is the cost I want to see. I choose 2 and 8 as arguments, since the existing run already covers one receiver and serves as the baseline.

I considered a matching deque anchor that copies the bytes for each receiver, but the useful comparison is with the one-receiver run, where allocs_per_message should be the same. I do not turn that into a hard check, because the callback also logs and I have not confirmed what logging allocates. What should be checked when running it is that allocs_per_message agrees between arguments 2 and 8 and with the existing run, and that neither new run is skipped with an error.

@@ -2,7 +2,9 @@
 // to the event in a receiver's hand, beside its anchor: the same bytes moved
 // through a plain mutex-and-deque hand-off. The adapter hands each message
 // over as bytes of its own, so building them is outside the timed part and
-// the allocation counter counts what the hand-off itself allocates.
+// the allocation counter counts what the hand-off itself allocates. A second
+// run hands each message to several receivers: they share one event, so its
+// allocations per message should be those of the run with one receiver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(messages * kMessageBytes));
 }
 
+// The message callback of one reliable data consumer, sending its events on
+// `tx`.
+auto reliable_consumer(rt::BroadcastSender<sdk::RoomEvent> tx) {
+  return sdk::services::on_data_consumer_message(
+      "3f2c9a4e-5b1d-4c8e-9a7f-1d2e3f4a5b6c", "7e6d5c4b-3a29-4187-9f6e-5d4c3b2a1908",
+      std::string(sdk::services::kReliable), std::move(tx));
+}
+
 // Times `hand_off` over fresh batches of messages, outside the batches'
 // building, with what the hand-offs allocated; `hand_off` says whether the
 // message came out whole on the far side.
@@ -58,9 +68,7 @@
 
 void BM_DataConsumerMessageToReceiver(benchmark::State& state) {
   auto [tx, rx] = rt::broadcast<sdk::RoomEvent>(sdk::kRoomEventSlots);
-  const auto on_message = sdk::services::on_data_consumer_message(
-      "3f2c9a4e-5b1d-4c8e-9a7f-1d2e3f4a5b6c", "7e6d5c4b-3a29-4187-9f6e-5d4c3b2a1908",
-      std::string(sdk::services::kReliable), tx);
+  const auto on_message = reliable_consumer(tx);
   time_hand_offs(
       state,
       [&](media::RtcDataChannelMessage& m) {
@@ -72,6 +80,31 @@
       "an event did not reach the receiver");
 }
 BENCHMARK(BM_DataConsumerMessageToReceiver)->UseManualTime();
+
+// The same hand-off to as many receivers as the argument says, up to the
+// event in the hand of every one of them. A message counts once, however many
+// receivers take it.
+void BM_DataConsumerMessageFanOut(benchmark::State& state) {
+  auto [tx, first] = rt::broadcast<sdk::RoomEvent>(sdk::kRoomEventSlots);
+  const auto on_message = reliable_consumer(tx);
+  std::vector<rt::BroadcastReceiver<sdk::RoomEvent>> receivers;
+  receivers.push_back(std::move(first));
+  while (receivers.size() < static_cast<std::size_t>(state.range(0))) receivers.push_back(tx.subscribe());
+  time_hand_offs(
+      state,
+      [&](media::RtcDataChannelMessage& m) {
+        on_message(std::move(m));
+        bool all = true;
+        for (auto& rx : receivers) {
+          auto got = rx.try_recv();
+          benchmark::DoNotOptimize(got);
+          all = all && got && got->has_value();
+        }
+        return all;
+      },
+      "an event did not reach every receiver");
+}
+BENCHMARK(BM_DataConsumerMessageFanOut)->Arg(2)->Arg(8)->UseManualTime();
 
 // The anchor: the same bytes moved into a deque under a mutex and taken out.
 void BM_MutexDequeHandOff(benchmark::State& state) {
